When a border point of an image has no position in project coordinates, because the RPC model finds no ground point there or the transformation fails, `UpdateImageFootprints` still puts its unusable coordinates into the outline. Such an image should get the best outline its placeable area allows: a point without a position is drawn further inside the image where possible and left out otherwise. With fewer than three usable points, no outline is drawn. The log should name the image and say how many points are affected, and the elevation-data message should count drawn points. Outlines that work today must not change.

For every image with an RPC model, the loop in `UpdateImageFootprints` takes twelve samples round the border, asks `lineSampleToWorldOrTerrain` for a ground point, transforms its longitude and latitude with `m_pWgs84ToProject`, and passes the result to `CadAddVertex`. The only outcome it looks at is the boolean of the model call, which tells whether the point lies on the elevation data. It never checks whether the point has a position at all.

There are two ways to end up without one. The model documents that its inverse gives NaN when the iteration does not converge on the ground the image covers. The coordinate transformation can also fail, typically when a point lies outside the area where the project's projection is defined, and GDAL then reports failure and usually leaves infinite coordinates behind. The return value of `Transform` is discarded today, so either case goes straight into the vertex queue.

One bad vertex is enough to spoil the whole outline, because the polyline is closed and both neighbouring sides run to that vertex. The effect probably reaches further: the function ends with a zoom to the drawing's extents, and extents that include a NaN or infinite coordinate are unlikely to be useful for any image. The operator also gets no hint, since the existing message speaks only of elevation data.

The simplest remedy is to drop unplaceable points. I do not want that as the first answer. If the whole top side of an image fails, dropping its four samples makes the outline run straight between the samples one third of the way down the left and right sides, and a third of the image disappears from the overview although most of it may be placeable. The footprint is also described as a polyline of twelve samples, so I prefer to keep twelve vertices wherever I can.

Instead, a sample that fails is tried again on the straight line from the border point to the image centre. I use eight equal steps, of which the first is the border point itself and the centre is never reached. The first position that works becomes the vertex. The outline then follows the edge of the placeable area to within one eighth of the distance to the centre, provided that this area is connected along the line.

Moving towards the centre also keeps the outline well formed. The samples run round the border in order, and each one stays on its own ray from the centre, so vertices that move by different amounts still appear in the same angular order. In image space the sides therefore cannot cross. Moving a point along the border to its neighbour would not help when a whole side fails, and it could produce coinciding vertices.

A bisection could find the edge of the placeable area more precisely. It would need an inner point known to work, and it would add code for precision that an overview outline does not need. Eight fixed steps bound the extra work at 96 attempts for an image where nothing can be placed, and an image whose border is fine makes exactly twelve attempts, as today.

Take an image with columns and rows 0 to 299, so that `W` and `H` are 300 and the centre is at (150, 150). Suppose the upper left corner (0, 0) has no position, but points on the diagonal have one from (30, 30) on. Today the NaN or infinite coordinates of the corner become the first vertex. With the new behaviour the attempts at (0, 0) and (18.75, 18.75) fail and the one at (37.5, 37.5) succeeds. The outline has twelve finite vertices, and the log says that 1 of the 12 border points has no position and that 1 of them is drawn further inside.

Now take the same image with a project projection in which none of its points can be transformed. Today twelve unusable vertices become a filled or unfilled polyline. Afterwards no vertex is queued and no polyline is made, and `m_hFootprint` stays 0. The log says that the footprint is not drawn and that 0 of the 12 points can be placed. I set the limit at three vertices because one or two enclose no area.

An image without an outline should not lose everything else. Its thumbnail is placed from `m_adOverviewTransform`, not from the border samples, so I leave that part and the layer handling alone. The calls that set fill, user data, layer and visibility can also stay as they are, because the CAD engine documents that setters do nothing on a zero handle. A conditional handle is therefore enough, and the handles are still stored in the image in the usual place.

The elevation message needs care. It appears when some, but not all, of the points miss the elevation data, and it stays silent when all of them do. That comparison uses the fixed number 12. Once points can be left out, ten placed points that all miss the data would wrongly count as a partial case. I compare with the number of placed points and print that number instead. With twelve placed points, both the condition and the text are what they are now. For an outline that is not drawn, the message would be pointless, so it is suppressed.

Images that work today must keep exactly the same vertices. The first attempt adds zero times the offset to the border point, which gives the same sample coordinates, and it is followed by the same model call with the same fallback height of 0.0 and the same transformation. Height still comes from the ground point. The final count of updated images also stays the length of the image list, so an image without an outline is included there just like one without an RPC model, and I say so in the comment.

I keep the placement of one point and the inward search in two small helpers in the anonymous namespace, so that the loop only counts and queues. They take the project state rather than the transformation object, because that is how the loop reaches it already. `std::isfinite` comes from a header the file includes for the thumbnail scale. I check both the return value of `Transform` and the coordinates, since neither alone is a dependable sign of failure for every kind of transformation.

A test should pin down four cases. An image inside the projection's area gives the same twelve vertices as before and no new log row. An image with one failing corner gives twelve finite vertices, with the moved one on the diagonal. An image that cannot be placed anywhere ends with a zero footprint handle and one explanatory row, while its thumbnail remains. Finally, a partly placed image whose drawn points all miss the elevation data must not log the elevation message.

@@ -4,6 +4,10 @@
  * and on to project coordinates, a layer is found or made, and the new entities are put on it.
  * Their handles are kept in the image, which is how the next run finds what to erase. Layer
  * ordering, purge, regeneration and zoom follow once, after the last image.
+ *
+ * A border point without a position in project coordinates is replaced by one further inside the
+ * image, or left out when there is none. An image with fewer than three placed points gets no
+ * outline.
  */
 #include "app/ImageFootprints.h"
 
@@ -29,6 +33,13 @@
 namespace
 {
 constexpr unsigned int kLayerLineType = 0xEE6BA7FD;
+// Points of an outline: the four corners and two points between each pair of them.
+constexpr int kBorderSamples = 12;
+// Positions tried for one border point, in equal steps from the border towards the image centre.
+// The first is the border point itself; the centre is not tried.
+constexpr int kInwardSteps = 8;
+// Fewer vertices than this enclose no area.
+constexpr int kMinFootprintVertices = 3;
 
 // Wait cursor for the life of the object, where there is a GUI application.
 struct CWaitCursor
@@ -50,6 +61,50 @@
     }
     bool m_bSet = false;
 };
+
+// One vertex of an outline, in project coordinates.
+struct CBorderPoint
+{
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+    double m_dZ = 0.0;
+    bool m_bOnData = false; // lies on the elevation data
+    bool m_bMoved = false;  // lies inside the image instead of on its border
+};
+
+// Projects one image point to project coordinates; false when it has no position there.
+bool PlaceSample(CProjectState& state, const ossimRpcModel& model, const ossimDpt& sample, CBorderPoint& pt)
+{
+    ossimGpt gpt;
+    pt.m_bOnData = model.lineSampleToWorldOrTerrain(sample, 0.0, gpt);
+    // The model gives NaN where its iteration does not converge.
+    if (gpt.hasNans())
+        return false;
+    pt.m_dX = gpt.lond();
+    pt.m_dY = gpt.latd();
+    pt.m_dZ = gpt.height();
+    if (!state.m_pWgs84ToProject->Transform(1, &pt.m_dX, &pt.m_dY))
+        return false;
+    // A point outside the projection's area can also show only in its infinite coordinates.
+    return std::isfinite(pt.m_dX) && std::isfinite(pt.m_dY);
+}
+
+// Places a border point, or the first point with a position on the way from it to the centre.
+// Every point stays on its own ray from the centre, so moved points keep the order of the outline.
+bool PlaceBorderPoint(CProjectState& state, const ossimRpcModel& model, const ossimDpt& border,
+                      const ossimDpt& centre, CBorderPoint& pt)
+{
+    for (int n = 0; n < kInwardSteps; ++n)
+    {
+        const ossimDpt sample = border + (centre - border) * (double(n) / kInwardSteps);
+        if (PlaceSample(state, model, sample, pt))
+        {
+            pt.m_bMoved = n > 0;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The image's layer: its own, else the drawing's layer of its name, else a new one.
 VHANDLE ImageLayer(VDWG hDrawing, CTRImage& image, bool& bCreated)
@@ -107,7 +162,8 @@
         // 300, so the right edge lies one past the last column.
         const ossimIrect rect = pImage->GetImageRect();
         const double l = rect.ul().x, t = rect.ul().y, W = rect.width(), H = rect.height();
-        const double samples[12][2] = {
+        const ossimDpt centre(l + W / 2, t + H / 2);
+        const double samples[kBorderSamples][2] = {
             {l, t},         {l + W / 3, t},     {l + 2 * W / 3, t},     {l + W, t},
             {l + W, t + H / 3}, {l + W, t + 2 * H / 3}, {l + W, t + H}, {l + 2 * W / 3, t + H},
             {l + W / 3, t + H}, {l, t + H},     {l, t + 2 * H / 3},     {l, t + H / 3},
@@ -115,22 +171,44 @@
         // CadAddPolyline below is given no points: it takes the vertices queued here, so the queue
         // must be emptied for each image.
         CadClearVertices();
-        int nOffData = 0;
+        int nPlaced = 0, nMoved = 0, nOffData = 0;
         for (const auto& s : samples)
         {
-            ossimGpt gpt;
-            if (!pModel->lineSampleToWorldOrTerrain(ossimDpt(s[0], s[1]), 0.0, gpt))
+            CBorderPoint pt;
+            if (!PlaceBorderPoint(state, *pModel, ossimDpt(s[0], s[1]), centre, pt))
+                continue;
+            ++nPlaced;
+            if (pt.m_bMoved)
+                ++nMoved;
+            if (!pt.m_bOnData)
                 ++nOffData;
-            double dX = gpt.lond(), dY = gpt.latd();
-            state.m_pWgs84ToProject->Transform(1, &dX, &dY);
-            CadAddVertex(dX, dY, gpt.height());
-        }
+            CadAddVertex(pt.m_dX, pt.m_dY, pt.m_dZ);
+        }
+        const bool bDrawable = nPlaced >= kMinFootprintVertices;
+        // Border points without a position of their own: the moved ones and those left out.
+        const int nNoPosition = nMoved + (kBorderSamples - nPlaced);
+        if (!bDrawable)
+            LogMessage(QStringLiteral("Footprint of image %1: not drawn, %2 of its %3 border points can be placed in "
+                                      "project coordinates")
+                           .arg(pImage->m_strName)
+                           .arg(nPlaced)
+                           .arg(kBorderSamples));
+        else if (nNoPosition > 0)
+            LogMessage(QStringLiteral("Footprint of image %1: %2 of its %3 border points have no position in project "
+                                      "coordinates; %4 of them are drawn further inside the image, %5 are left out")
+                           .arg(pImage->m_strName)
+                           .arg(nNoPosition)
+                           .arg(kBorderSamples)
+                           .arg(nMoved)
+                           .arg(kBorderSamples - nPlaced));
         // Without any elevation data under the image the footprint lies at height 0, as always.
-        if (nOffData > 0 && nOffData < 12)
-            LogMessage(QStringLiteral("Footprint of image %1: %2 of its 12 points meet no elevation data; they are "
+        // Only drawn points count here, so that case is met when all the placed points are off.
+        if (bDrawable && nOffData > 0 && nOffData < nPlaced)
+            LogMessage(QStringLiteral("Footprint of image %1: %2 of its %3 points meet no elevation data; they are "
                                       "placed at an estimated height")
                            .arg(pImage->m_strName)
-                           .arg(nOffData));
+                           .arg(nOffData)
+                           .arg(nPlaced));
 
         const VHANDLE hLayer = ImageLayer(hDrawing, *pImage, bLayerCreated);
         if (!hLayer)
@@ -158,7 +236,9 @@
             }
         }
 
-        const VHANDLE hFootprint = CadAddPolyline(hDrawing, 0, 1);
+        // The setters do nothing on a zero handle, so an image without an outline just keeps its
+        // layer and its thumbnail.
+        const VHANDLE hFootprint = bDrawable ? CadAddPolyline(hDrawing, 0, 1) : VHANDLE(0);
         CadEntityPutFilled(hFootprint, pImage->m_bUse ? 1 : 0);
         CadEntityPutUserData(hFootprint, COverviewDrawing::FootprintUserData);
         CadEntityPutLayerID(hFootprint, hDrawing, nLayerId);
@@ -182,6 +262,7 @@
     CadRegen(hDrawing);
     CadExecute(hDrawing, CadGetWindow(hDrawing), CAD_CMD_ZOOM_EXTENTS);
     // The number is the length of the image list, skipped entries included: 5 images of which one
-    // has no RPC model log 5.
+    // has no RPC model log 5. An image whose border could not be placed is counted as well; it has
+    // a log row of its own.
     LogMessage(QString::asprintf("%d image bounds updated", nImages));
 }
